The display checks try the unit parameter on exact eighths and the step offset at 0 and 1, so a wrong rounding or scale between those values could go unnoticed. Check the unit text around a rounding boundary, and the text of every pattern, loop length and step offset.

The display cases for parameter 66 use values such as 0.0, 0.25, 0.625 and 1.0, which are whole eighths. With nine units, each of these values falls exactly on an index, so rounding has nothing to decide. Parameter 70 is tried here with 0.0 and 1.0, and the out-of-range cases for 65 and 64 show the texts at the ends of their ranges. A display that cuts off instead of rounding to the nearest unit would still pass these unit cases.

nearestWithin takes the floor of x + 0.5, so a value exactly halfway goes to the higher index. The display probably scales the unit value by 8 before calling it. Then 0.0624 becomes 0.4992 and shows "64", while 0.0625 becomes 0.5 and shows "32T". At the upper end, 0.9374 shows "4T" and 0.9375 shows "4". The table has no such pairs today. Both halfway values are exact as floats, and the lower value of each pair is far enough away that float error cannot move it across the boundary. These cases fit the existing table, but they belong ahead of the comment about what hosts may send, because they are ordinary values and not clamped ones.

For the patterns and step counts, I prefer loops to many more table rows. patternValue and stepsValue already produce the values that a host would send for each choice, and the expected text follows from the loop counter. For example, patternValue(6) must show "G", and stepsValue(10) must show "11" for the loop length but "10" for the step offset. Setting both step parameters in the same pass makes this difference of one explicit, so swapping the two conventions fails at once.

Fractions such as 10/31 are not exact in float, but rounding to the nearest index absorbs that error, so comparing the texts exactly is safe. A trace with the counter tells which choice failed. The expectations describe the plug-in as it should already behave, so it needs no change of its own.

@@ -151,6 +151,8 @@
         {70, 0.0f, "0"},  {70, 1.0f, "31"},  {66, 0.0f, "64"},   {66, 1.0f, "4"},      {66, 0.125f, "32T"},
         {66, 0.25f, "32"}, {66, 0.375f, "16T"}, {66, 0.625f, "8T"}, {66, 0.75f, "8"},   {66, 0.875f, "4T"},
         {67, 0.999f, "99"}, {68, 1.0f, "100"}, {69, 0.255f, "25"}, {3, 0.7f, "0"},      {40, 1.0f, "0"},
+        // Either side of halfway between two units: 0.0625 is 0.5 of 8 and already picks the next.
+        {66, 0.0624f, "64"}, {66, 0.0625f, "32T"}, {66, 0.9374f, "4T"}, {66, 0.9375f, "4"},
         // What hosts and project files may send: clamped where the value becomes an index.
         {65, 2.0f, "P"},  {65, -1.0f, "A"},  {65, kNaN, "A"},    {66, kNaN, "64"},     {66, 7.0f, "4"},
         {64, kNaN, "1"},  {64, 5.0f, "32"},  {70, -3.0f, "0"},   {70, kNaN, "0"},      {67, kNaN, "0"},
@@ -160,6 +162,22 @@
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.value);
         plugin->setParam(c.index, c.value);
         EXPECT_EQ(plugin->paramDisplay(c.index), c.display);
+    }
+}
+
+TEST_F(SpikeParameters, EveryPatternAndStepCountShowsItsOwnText) {
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        plugin->setParam(kPattern, patternValue(p));
+        EXPECT_EQ(plugin->paramDisplay(kPattern), std::string(1, static_cast<char>('A' + p)));
+    }
+    // The same value means one more as a loop length than as an offset, which counts from 0.
+    for (int steps = 0; steps < 32; ++steps) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        plugin->setParam(kLoopLen, stepsValue(steps));
+        plugin->setParam(kStepOffset, stepsValue(steps));
+        EXPECT_EQ(plugin->paramDisplay(kLoopLen), std::to_string(steps + 1));
+        EXPECT_EQ(plugin->paramDisplay(kStepOffset), std::to_string(steps));
     }
 }
 
